When LoadText finds no file, its error says too little to act on. Without an assets folder it reports only "(no assets folder)", not which folders were tried or why each was rejected. With one, a folder in the resource's place, or a file that cannot be examined, reads as plainly "not found". The error should name those places with the reason, after the present wording. A resource that is simply missing from the folder keeps its present message. A candidate folder whose path cannot be resolved should also count as rejected, so that the search moves on instead of ending with nothing.

LoadText has two ways to end in "not found", and both discard what the program has just learned. The first is that no assets folder exists. Search walks its candidates, asks fs::is_directory about each one with an error_code, and returns an empty path if none of them passes. The error_code holds the reason for each rejection, but the next candidate overwrites it and nobody reads it. What reaches the caller is the fixed text "(no assets folder)".

The second way is that the folder exists but no form of the path is a regular file. Find tries ".json", ".txt" and the bare path, and fs::is_regular_file answers false equally for a missing file, for a folder of that name and for a file that cannot be examined. Only the first of these deserves the words "not found" without further comment. In the other two cases someone looks into the folder, sees the name there and cannot reconcile it with the message.

There is also a small fault in the search loop that matters once the rejections are reported. When is_directory accepts a candidate, the result of fs::weakly_canonical is returned whatever it is, and that function returns an empty path on failure. The search then ends as if nothing had been found, although later candidates are still untried. Such a candidate did not serve, so I treat it like any other rejected one: I record the error and carry on.

The reasons have to be recorded while the search runs, because its result is kept in g_found and later calls do not repeat it. Examining the candidates again when an error is built would describe the disk at that later moment, not the decision that is actually in force. So g_found holds a small struct, Assets, with the root and a text of what was passed over. The text is filled only when the root is empty. A successful search drops it, because falling through to a later candidate is normal and would only add noise to an error about one missing resource.

I keep the rejections as ready-made text and not as a list of records. The only consumer is the error message, and the format is the same for folders and files: a semicolon, the path, a colon and the reason. One helper, PassedOver, builds that fragment. It uses ec.message() when the error_code is set. Otherwise something is there but of the wrong kind, and the fragment says "not a folder" or "not a file". This relies on fs::status setting the error_code for a missing path too, which the common standard libraries do.

files::KindOf looks like a ready-made answer, since it already separates missing, file, folder and unknown and gives a reason. It does not fit here, because the functions in that header take a relative path inside the persistent folder, whereas the search examines its candidates with std::filesystem, relative to the working directory. A relative candidate would then be explained by looking at a different place from the one that was tested. Staying with fs::status and the error_code keeps the test and its explanation on the same lookup.

For the files, the loop moves out of Find into FindIn, which takes the root and an optional text to append to. Find passes no text and returns what it returns today. Inside the loop I call fs::status once and pass the result to is_regular_file, so the same status decides both whether the form serves and whether it is worth mentioning. A form with type not_found is skipped silently. With three forms per resource, at least two are usually absent, and listing them would hide the one that matters.

The present LoadText also asks for the folder several times: once through Find, and then up to twice through AssetsRoot while it builds the message. Each call takes the mutex separately, so SetAssetsRootForTests running in between could make the message name a folder that was never searched. With CurrentAssets, LoadText takes the root and the rejected candidates in a single locked step and uses that copy throughout. AssetsRoot becomes the root member of the same result, so audio and texture loading, which use it directly, get the same folder as before.

Suppose the only two candidates are /srv/assets, which does not exist, and /src/game/assets, which is a plain file. Today LoadText("settings") reports: resource "settings" not found (no assets folder). With the change the same words are followed by "; /srv/assets: No such file or directory; /src/game/assets: not a folder". The existing text stays intact at the front, so a check that looks for it as a substring still matches.

Now take a root of /opt/game/assets that contains a folder named Configs, and call LoadText("Configs"). The forms Configs.json and Configs.txt are missing, and the bare form is a folder. Today the message is: resource "Configs" not found in /opt/game/assets. Afterwards it continues with "; /opt/game/assets/Configs: not a file". If instead none of the three forms exists, nothing is appended and the message is the same as today, character for character.

A few edge cases follow from this shape. An override set for tests gives an Assets with an empty passedOver, so a missing file under it yields the short message. FindIn returns at once for an empty root, which keeps a resource path from being tried against the working directory, as the present check does. If a ".json" form cannot be examined but the ".txt" form is a regular file, the load still succeeds with the ".txt" file, and the collected note is simply dropped.

Tests should pin down the wording through LoadText with a temporary folder as the override: a missing resource gives exactly the short message, and a folder in the resource's place adds its path with "not a file". The case without any assets folder is harder to arrange, because the candidates include the source tree's folder whenever HM_SOURCE_ASSETS_DIR is defined, so it probably needs a build without that definition. It is also worth checking that Find still returns the ".json" file when a ".txt" file of the same name lies beside it.

@@ -1,6 +1,6 @@
 /*
  * Maps extension-less resource paths to files under a single assets folder and reads their text.
- * LoadText validates the path, then goes through Find, which takes the folder from AssetsRoot.
+ * LoadText and Find validate the path, then FindIn tries it in the folder that CurrentAssets gives.
  * That folder is searched for on first use and kept in state guarded by one mutex, until
  * SetAssetsRootForTests replaces or clears it.
  */
@@ -22,9 +22,20 @@
 
 std::mutex g_mutex;
 fs::path g_override;
-// Unset means not searched yet; an empty path inside means the search found nothing, and that
-// result is kept too.
-std::optional<fs::path> g_found;
+
+struct Assets {
+    fs::path root;           // empty when the search found nothing
+    std::string passedOver;  // filled only then: the candidates and why each did not serve
+};
+
+// Unset means not searched yet; a result with an empty root is kept too.
+std::optional<Assets> g_found;
+
+// One place that did not serve, as text to append to a message. A clear ec means that something is
+// there, but not of the wanted kind.
+std::string PassedOver(const fs::path& place, const std::error_code& ec, const char* wanted) {
+    return "; " + place.string() + ": " + (ec ? ec.message() : std::string("not a ") + wanted);
+}
 
 fs::path ExeDir() {
     std::error_code ec;
@@ -32,7 +43,7 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-fs::path Search() {
+Assets Search() {
     std::error_code ec;
     std::vector<fs::path> candidates;
     // An empty variable counts as unset.
@@ -46,11 +57,39 @@
 #ifdef HM_SOURCE_ASSETS_DIR
     candidates.emplace_back(HM_SOURCE_ASSETS_DIR);
 #endif
-    // The error_code overload makes a candidate that can't be examined count as absent instead of
-    // throwing. A hit loses its ".." parts: /opt/game/bin/../assets becomes /opt/game/assets.
-    for (auto& c : candidates)
-        if (fs::is_directory(c, ec)) return fs::weakly_canonical(c, ec);
-    return {};
+    // With the error_code overloads a candidate that can't be examined or resolved is passed over
+    // instead of throwing. A hit loses its ".." parts: /opt/game/bin/../assets becomes /opt/game/assets.
+    std::string passedOver;
+    for (auto& c : candidates) {
+        if (fs::is_directory(c, ec))
+            if (fs::path root = fs::weakly_canonical(c, ec); !root.empty()) return {root, {}};
+        passedOver += PassedOver(c, ec, "folder");
+    }
+    return {{}, passedOver};
+}
+
+// The folder in use and, when there is none, what the search passed over.
+Assets CurrentAssets() {
+    std::lock_guard lock(g_mutex);
+    if (!g_override.empty()) return {g_override, {}};
+    if (!g_found) g_found = Search();
+    return *g_found;
+}
+
+// The file in root that path resolves to. Forms that don't serve although they aren't simply
+// missing are appended to *passedOver.
+std::optional<fs::path> FindIn(const fs::path& root, std::string_view path, std::string* passedOver = nullptr) {
+    if (root.empty()) return std::nullopt;
+    std::error_code ec;
+    std::string base(path);
+    // Extensions are appended, not substituted, so "a.b" tries "a.b.json" first.
+    for (const char* ext : {".json", ".txt", ""}) {
+        fs::path p = root / (base + ext);
+        const fs::file_status status = fs::status(p, ec);
+        if (fs::is_regular_file(status)) return p;
+        if (passedOver && status.type() != fs::file_type::not_found) *passedOver += PassedOver(p, ec, "file");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
 }
 
 fs::path Resources::AssetsRoot() {
-    std::lock_guard lock(g_mutex);
-    if (!g_override.empty()) return g_override;
-    if (!g_found) g_found = Search();
-    return *g_found;
+    return CurrentAssets().root;
 }
 
 void Resources::SetAssetsRootForTests(const fs::path& root) {
@@ -79,30 +115,23 @@
 
 std::optional<fs::path> Resources::Find(std::string_view path) {
     if (!files::CheckRelativePath(path)) return std::nullopt;
-    fs::path root = AssetsRoot();
-    if (root.empty()) return std::nullopt;
-    std::error_code ec;
-    std::string base(path);
-    // Extensions are appended, not substituted, so "a.b" tries "a.b.json" first.
-    for (const char* ext : {".json", ".txt", ""}) {
-        fs::path p = root / (base + ext);
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
+    return FindIn(CurrentAssets().root, path);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path, std::string* error) {
     std::string why;
-    // Find repeats this check but gives no reason, so the message is obtained here.
     if (!files::CheckRelativePath(path, &why)) {
         if (error) *error = "resource " + why;
         return std::nullopt;
     }
-    auto file = Find(path);
+    // One copy for the lookup and the message, so that the message names the folder that was tried.
+    Assets assets = CurrentAssets();
+    auto file = FindIn(assets.root, path, &assets.passedOver);
     if (!file) {
         if (error)
             *error = "resource \"" + std::string(path) + "\" not found" +
-                     (AssetsRoot().empty() ? " (no assets folder)" : " in " + AssetsRoot().string());
+                     (assets.root.empty() ? " (no assets folder)" : " in " + assets.root.string()) +
+                     assets.passedOver;
         return std::nullopt;
     }
     return files::ReadText(*file, error);
